The DOS lookup benchmark only times opens in folders that nothing touches between calls. An installation creates and deletes files as it goes, so a lookup that is fast only while the folder stays still looks better here than it is in use. For the same folder sizes, please also report:

- opening an upper-case, a lower-case and a missing name right after a file in that folder was created and deleted, without counting the change itself;
- the cost of that creation and that deletion;
- a wildcard search through the whole folder.

The present readings should stay, measured as they are now.

The benchmark gets its numbers from `seconds_per_call`, which runs `work` in a tight loop and divides the elapsed time by the number of calls. Nothing happens between two calls, so each lookup after the first meets the folder exactly as the previous one left it. That is the most favourable case for any lookup that remembers something about a folder.

An installation does not look like that. It creates files, deletes work files and looks names up in between, all in the same folder. If the stand-in or the host keeps a listing that a change invalidates, the present timer pays for rebuilding it at most once, in the first call, which is not part of the rounds whose median it returns. I can't say from this file whether such a listing exists, but the benchmark should be able to show it either way.

The obvious shortcut is to put the change inside `work` and keep `seconds_per_call` as the only timer. That would report create, delete and open as one sum, and the open is the figure of interest. Subtracting separately measured creates and deletes would be fragile, because the open might be a small difference between large numbers. So I want a second timer, `seconds_per_prepared_call`, which takes a `prepare` step and reads the clock only around `work`.

I could also express `seconds_per_call` through the new timer with an empty `prepare`. That would remove some repetition, but it would put clock reads around each single call in the existing columns, where today there is one pair for the whole loop. For very short work this shifts the numbers and makes them harder to compare with earlier runs. I therefore keep its loop as it is and only move the elapsed-time expression and the choice of the call count into `seconds_since` and `calls_per_round`, which both timers use.

The length of a round needs care. Today the count is `round_seconds / first`, at least 3, where `first` is the duration of one call of `work`. Suppose an open takes 10 microseconds and the change before it takes 90. Counting by `work` alone gives about 5,000 calls, and with the change included each round would last about 0.5 seconds instead of 0.05. The new timer measures the first `prepare` and `work` together, 100 microseconds here, and arrives at about 500 calls, so a round stays near its intended length.

The same reasoning applies to the cut-off for slow work. `seconds_per_call` returns the first reading when it exceeds one second. The new timer applies that limit to the preparation and the work together, but still returns the time of `work` alone. A slow change thus can't stretch the run over five rounds, and it can't leak into the reported figure either.

The change itself should go through the stand-in, because that is how the installer makes it. `create_file` opens a name with "wb" and closes it, and `remove_file` calls `dos_remove`. `change_folder` does one after the other, so the folder holds the same set of files again before the timed lookup. Writing to the host folder directly would test a different situation, namely changes made behind the stand-in's back, and that is not what an installation does.

Creating and deleting are worth their own columns, since each has to resolve a name as well. They are also natural uses of the prepared timer: a creation is prepared by deleting the file, and a deletion by creating it. The first preparation of the creation column needs a file to delete, so I create it once beforehand. The creation column ends with the file present, and the first preparation of the deletion column simply writes it again. After the deletion column the file is gone.

That order matters, and function arguments in C++ are evaluated in an unspecified order. If both timings sat inside the `printf` call, the deletion column could run first and leave nothing for the creation column to delete. I store these two readings in named constants before printing. The three opens and the search can stay inside the call, because `change_folder` restores the folder each time and the search does not modify anything.

The whole-folder search uses `fnd1st` with a pattern and then `fndnxt` until it returns 0, on one find block of its own. The program's description of these calls says that attribute 0 finds normal files, so the count has to equal the folder size. `find_all` checks that and stops the run with both numbers otherwise, because a search that ends early would look deceptively fast. The file that comes and goes is called `CHANGED.NEW`, so it can never match `*.DAT` and disturb the count.

For a folder of 4,000 files, the names opened are number 2000, upper case on the host, and number 2001, lower case. Under the present timer, the open of number 2000 runs back to back against an untouched folder. In the new table, each timed open of the same name follows one creation and one deletion of `C:\SIZE4000\CHANGED.NEW`, and the search over that folder must count 4,000 entries. If the opens cost about the same in both tables, changes to the folder are cheap for the lookup; if the second table is clearly higher, the lookup depends on a still folder.

Two small inaccuracies remain, and I accept them. The prepared readings include the cost of looking at the clock for each call, which is probably well below a microsecond and so hardly visible at one decimal place. The search column is the price of a complete pass, not of one entry, so it grows with the folder by nature. The heading says that it finds every file, so nobody should read it as the cost of a single lookup.

This is a benchmark, so the checks inside it take the place of tests. A file that can't be created, closed or deleted ends the run with a message, as the existing opens do, and so does a search with the wrong count. What should be confirmed by running it is that all three folder sizes get through both tables and that the first table's figures stay in their usual range. The description at the top of the file has to mention the new measurements too, because it enumerates what is timed.

@@ -1,8 +1,12 @@
 // The cost of one name lookup of the DOS stand-in in folders of 100 to 4,000
 // files: opening a name whose host entry is upper case, one whose entry is lower
 // case, a name that is missing (the same one again, and a new one each time, as
-// the members of a fresh installation are), a find-first without wildcards,
-// and a unique work-file name with 4,000 names of its template taken.
+// the members of a fresh installation are), and a find-first without wildcards.
+// Then, in the same folders, the opens of the two present names and of the one
+// missing name right after a file was created and deleted there, as happens while
+// an installation copies its files; that creation and that deletion; and a search
+// through the whole folder. Last, a unique work-file name with 4,000 names of its
+// template taken.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +30,7 @@
 constexpr int taken_names = 4000;
 constexpr int rounds = 5;            // medians are shown
 constexpr double round_seconds = 0.05;
+constexpr char changed_name[] = "CHANGED.NEW";  // the file that comes and goes; never one of *.DAT
 
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
@@ -41,6 +46,13 @@
   std::snprintf(name, sizeof name, "C:\\%s\\F%07d.DAT", folder, number);
   return name;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls that make a round about round_seconds long, when the first took so many seconds.
+int calls_per_round(double first) { return std::max(3, static_cast<int>(round_seconds / std::max(first, 1e-7))); }
 
 // Seconds a call of work takes: the median of rounds of calls, each round about
 // round_seconds long. Work that takes longer than a second alone is timed once.
@@ -48,14 +60,40 @@
 double seconds_per_call(Work work) {
   auto start = std::chrono::steady_clock::now();
   work();
-  const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double first = seconds_since(start);
   if (first > 1.0) return first;
-  const int calls = std::max(3, static_cast<int>(round_seconds / std::max(first, 1e-7)));
+  const int calls = calls_per_round(first);
   std::vector<double> each;
   for (int round = 0; round < rounds; ++round) {
     start = std::chrono::steady_clock::now();
     for (int call = 0; call < calls; ++call) work();
-    each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls);
+    each.push_back(seconds_since(start) / calls);
+  }
+  return median(each);
+}
+
+// The same with prepare run before each call of work. Only work is timed, call by
+// call; the length of a round and the limit of a second count both together.
+template <typename Prepare, typename Work>
+double seconds_per_prepared_call(Prepare prepare, Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  prepare();
+  auto start = std::chrono::steady_clock::now();
+  work();
+  const double first = seconds_since(start);
+  const double first_with_prepare = seconds_since(begin);
+  if (first_with_prepare > 1.0) return first;
+  const int calls = calls_per_round(first_with_prepare);
+  std::vector<double> each;
+  for (int round = 0; round < rounds; ++round) {
+    double total = 0;
+    for (int call = 0; call < calls; ++call) {
+      prepare();
+      start = std::chrono::steady_clock::now();
+      work();
+      total += seconds_since(start);
+    }
+    each.push_back(total / calls);
   }
   return median(each);
 }
@@ -74,6 +112,27 @@
     std::fprintf(stderr, "bench_dos_lookup: %s was found\n", name.c_str());
     std::exit(1);
   }
+}
+
+void create_file(const std::string& name) {
+  dos_file* file = dos_fopen(name.c_str(), "wb");
+  if (file == nullptr || dos_fclose(file) != 0) {
+    std::fprintf(stderr, "bench_dos_lookup: %s cannot be created\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+void remove_file(const std::string& name) {
+  if (dos_remove(name.c_str()) != 0) {
+    std::fprintf(stderr, "bench_dos_lookup: %s cannot be deleted\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+// Changes the folder of the name and leaves the same files in it as before.
+void change_folder(const std::string& name) {
+  create_file(name);
+  remove_file(name);
 }
 
 // A missing name that has not been looked up before: the host has no entry for
@@ -90,6 +149,17 @@
   dos_find_block block;
   if (fnd1st(&block, name.c_str(), 0) == 0) {
     std::fprintf(stderr, "bench_dos_lookup: %s is not found\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+// A search to its end, which has to find the expected number of files.
+void find_all(const std::string& pattern, int expected) {
+  dos_find_block block;
+  int found = 0;
+  for (int more = fnd1st(&block, pattern.c_str(), 0); more != 0; more = fndnxt(&block)) ++found;
+  if (found != expected) {
+    std::fprintf(stderr, "bench_dos_lookup: %s finds %d files, not %d\n", pattern.c_str(), found, expected);
     std::exit(1);
   }
 }
@@ -120,6 +190,30 @@
                 1e6 * seconds_per_call([&] { find_one(upper); }), 1e6 * seconds_per_call([&] { find_one(lower); }));
   }
 
+  std::printf("the same folders, each open right after a file was created and deleted there; *.DAT finds every file\n");
+  std::printf("  %6s %12s %12s %12s %12s %12s %12s\n", "files", "open UPPER", "open lower", "open missing",
+              "create", "delete", "find *.DAT");
+  for (int size : folder_sizes) {
+    const std::string folder = "SIZE" + std::to_string(size);
+    const std::string upper = dos_name_in(folder.c_str(), size / 2);
+    const std::string lower = dos_name_in(folder.c_str(), size / 2 + 1);
+    const std::string missing = "C:\\" + folder + "\\MISSING.DAT";
+    const std::string changed = "C:\\" + folder + "\\" + changed_name;
+    const auto change = [&] { change_folder(changed); };
+    const auto create = [&] { create_file(changed); };
+    const auto erase = [&] { remove_file(changed); };
+    // In this order: the first timing leaves the file there, the second one leaves it deleted.
+    create();
+    const double create_seconds = seconds_per_prepared_call(erase, create);
+    const double delete_seconds = seconds_per_prepared_call(create, erase);
+    std::printf("  %6d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", size,
+                1e6 * seconds_per_prepared_call(change, [&] { open_and_close(upper); }),
+                1e6 * seconds_per_prepared_call(change, [&] { open_and_close(lower); }),
+                1e6 * seconds_per_prepared_call(change, [&] { open_missing(missing); }),
+                1e6 * create_seconds, 1e6 * delete_seconds,
+                1e6 * seconds_per_call([&] { find_all("C:\\" + folder + "\\*.DAT", size); }));
+  }
+
   // Work-file names as the installer makes them, NMSG0000.NEW upwards, all taken but the last.
   fs::create_directories(drive / "TAKEN");
   char name[16];
